Replay goes wrong at the far end of the 64-bit microsecond range. A supervised frame close to the largest time can get a time-out deadline that overflows, so a time-out may be told for the distant past. Changes and events timed exactly at the largest time stay pending after finish. Such deadlines should simply never fall due, and finish should settle everything still pending.

Two places treat the largest `std::int64_t` as a value that never takes part in the arithmetic. In `receive`, the deadline is the plain sum of `time` and `compiled.entry.TimeOut * kMicrosPerMs`, with no check that the sum fits. In `finish`, everything pending is supposed to be settled by calling `settle` with the largest time. However, the argument of `settle` is named `before` and acts as an exclusive bound, so an item timed exactly at that value is not before it and stays pending.

This time is easier to reach than it looks. Moving the clock to the largest value is a natural way to let all waiting time-outs pass, and the tests already rely on a frame older than the present being taken as arriving now. Any frame fed after such a move therefore lands on the largest time. Whether a log reader can also produce stamps in that region still has to be checked, but the replay should not depend on the answer.

Take a time-out of 100 ms and a frame at 9,223,372,036,854,725,807 µs, which is 50,000 below the maximum. The present sum exceeds the range by 50,000. Signed overflow is undefined, and in practice it usually wraps to -9,223,372,036,854,725,809, a deadline that is overdue at once. With the new calculation, `time` is greater than `kLatest - timeOut`, so the deadline becomes `kLatest`. A frame at 5,000,000 µs still gets 5,100,000 µs. The comparison itself cannot overflow, because it subtracts a non-negative time-out from the maximum.

I hold the deadline at the maximum rather than leave `state.deadline` empty. An entry may still have an older slot in the heap, and `tellTimeouts` moves that slot on by looking at the entry's deadline. With no deadline there, the old slot would probably be taken as due and a false time-out told. A deadline at the maximum keeps that mechanism intact. It never falls due, because a time-out is told only once the clock has gone past the deadline, and no clock value lies beyond the maximum. For `finish`, I do not make the bound of `settle` inclusive, since it probably also serves ordinary clock moves, where items at the current time must wait for others of that time. Instead, `finish` appends what `settle` leaves behind. Those items are all timed at the maximum, so they belong after everything already settled.

A test should advance the clock to the maximum, feed a frame that changes a byte and one with an unknown identifier, call `finish`, and expect both the change and the event; today neither is handed out. A second test should feed the frame from the example above, advance to the maximum and expect no time-out. A deadline that lands exactly on the maximum without overflow is worth including, since both calculations give the same value there. Time-outs still waiting when `finish` is called remain untold, as its comment already says.

@@ -151,7 +151,11 @@
     if (compiled.entry.TimeOut == 0)
         return;
     // With time-out 100 ms, a frame at 5,000,000 µs moves the deadline to 5,100,000 µs.
-    state.deadline = time + compiled.entry.TimeOut * kMicrosPerMs;
+    // A deadline beyond the largest time is held at that time: the clock never passes it, so the
+    // time-out never falls due, where the plain sum would overflow.
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t timeOut = compiled.entry.TimeOut * kMicrosPerMs;
+    state.deadline = time > kLatest - timeOut ? kLatest : time + timeOut;
     // An entry already in the heap keeps its older slot; tellTimeouts moves it on when that slot
     // comes up, instead of pushing a duplicate.
     if (!state.queued) {
@@ -229,9 +233,17 @@
 }
 
 void ReceiveReplay::finish() {
-    // The largest time settles everything pending; it does not raise time-outs still waiting in
+    // Settles everything before the largest time; it does not raise time-outs still waiting in
     // the heap.
     settle(std::numeric_limits<std::int64_t>::max());
+    // What is left is timed exactly at the largest time and already sorted, so it follows the
+    // settled items as it is.
+    const auto settleRest = [](auto& pending, auto& settled) {
+        settled.insert(settled.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    settleRest(pendingChanges_, changes_);
+    settleRest(pendingEvents_, events_);
 }
 
 std::vector<InputChange> ReceiveReplay::takeChanges() {
